The node-statistics benchmarks time more than the work they are named for. The simdjson loop parses from a plain string, so the parser may have to copy the text into a padded buffer on each iteration. The piecewise loop cuts the body again on every pass, and first-use allocation falls inside the timed loops. This blurs the side-by-side comparison with simdjson. Each timed loop should do only the steady-state work of its benchmark. Benchmark names, arguments, byte counts, the points counter and the failure messages must stay as they are.

These benchmarks exist to compare our per-tick decoding with simdjson's full parse of the same document, so whatever runs inside each `for (auto _ : state)` loop is the hot path, and any extra work there distorts the comparison. Three kinds of extra work sit there today: a possible copy of the input, the cutting of the input into pieces, and the one-time growth of storage that is meant to be reused.

The simdjson loop is the clearest case. It calls `parser.parse(body)` with a `std::string`. simdjson reads a little past the end of its input, so it needs padding behind the text. When it is given a `std::string` whose spare capacity is smaller than `SIMDJSON_PADDING`, it copies the text into a padded buffer of its own before parsing. Whether that happens depends on how the string was built, so it can differ between Arg 0 and Arg 1 for no reason that concerns parsing.

Take an 18,000-byte body whose capacity is also 18,000. Under the present line every iteration copies 18,000 bytes and then parses them. If the same body happens to have a capacity of 20,000, nothing is copied. With a `simdjson::padded_string` made once before the loop, both cases parse in place and the timed work is the same. The cost is one extra copy of the body held for the length of the benchmark, which is negligible at these sizes.

I considered reserving extra capacity in the string that `Answer` returns. That would work, but it would tie a shared helper to a rule of one library, and the rule would be invisible at the place where it matters. `padded_string` is simdjson's own type for this purpose, and the overload of `parse` that takes it never has to check or copy. The other benchmarks keep reading the plain `body`.

The piecewise loop computes `std::string_view(body).substr(i, kPiece)` for each piece on every pass. The transport hands over pieces that already exist, so cutting them is not the decoder's work. With `kPiece` at 16,384, an 18,000-byte body gives two pieces of 16,384 and 1,616 bytes, and a 283,000-byte body gives 18. I build these views into a vector once, and the loop only walks it. The saving is small, since `substr` is a bounds check and a little arithmetic, but the loop then contains just `Begin`, `Feed` and `Finish`. The pieces and their order are identical to today's.

The third item is first use. The response, the decoder and the simdjson parser are all kept across iterations on purpose, and `DecodeNodesStatsResponse` is documented to decode without allocating once its response is warm. The first iteration is not warm, however, and it is timed with the rest. The metric names are similar: the catalogue builds them once per process, so whichever benchmark first calls `fillSample` pays for them inside its loop. Google Benchmark averages this away over many iterations, but in a short run, or for the large body, it weighs more. One untimed pass before each loop removes it.

For the sample benchmarks that pass goes into a small helper, `FillOnce`, which fills a sample from the first node and returns the number of points. In the tick benchmark this also lets me take the count from the warm-up, so the loop no longer stores `sample.Points.size()` on every iteration. The same answer yields the same points each time, so the `points` counter reports the same value as before. The benchmark that only builds the sample already decodes ahead of its loop, so it needs just the call to `FillOnce`.

I leave the construction and destruction of the `Sample` inside both loops. Hoisting it would make the numbers better, but a tick really does build a new sample and let it go, so that cost belongs to the measurement. The error checks inside the loops stay as well. They cost one branch, and a loop that stopped checking could time a failing decode without anyone noticing.

Failure handling needs some care, because a bad document now fails in the warm-up pass instead of in the first iteration. Calling `SkipWithError` and returning before the loop is already how a missing fixture is handled here, so the same pattern applies, with the same "parse failed" and "decode failed" texts. The warm-up is not counted in `state.iterations()`, so the product with `body.size()` still covers exactly the timed passes. `body.size()` is also still right for simdjson, because the padding is not part of the text.

There is no behaviour here for a unit test to pin down. What is worth checking is that every benchmark still runs, for both arguments where it takes them, that the `points` counter agrees with its earlier value, and that a filtered run of a single benchmark works, since each one warms its own state. Timings taken before and after this should not be compared as if the decoder had changed, because the loops now measure slightly less work.

@@ -3,11 +3,16 @@
 // node's size (Arg 1; 283 KB of mostly ingest pipelines and transport
 // actions): decoding it into the records and building its sample, side by
 // side with simdjson's own full parse of the same document. Decoders are
-// reused across iterations, as the collector reuses its own.
+// reused across iterations, as the collector reuses its own. Each benchmark
+// prepares its input and makes one untimed pass before its loop, so the loop
+// times the steady state: no padding copy for simdjson, no cutting into
+// pieces, no first growth of what is kept across iterations.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elastic/nodestats/nodes_stats.h"
 #include "es_metrics/catalogue.h"
@@ -25,14 +30,27 @@
   return large ? grown : answer;
 }
 
-// simdjson parsing the whole document into its DOM.
+// Fills one sample from the first node of `resp` and returns its number of
+// points. The first fill in a process also builds the catalogue's names, so
+// the sample benchmarks call this before their loops.
+size_t FillOnce(const lk::elastic::NodesStatsResponse& resp) {
+  lk::telemetry::Sample sample;
+  lk::es_metrics::fillSample(*resp.Nodes.front().second, sample);
+  return sample.Points.size();
+}
+
+// simdjson parsing the whole document into its DOM. The text is padded
+// beforehand: given a string without room for the padding, the parser would
+// copy it on every iteration.
 void BM_NodeStats_SimdjsonParse(benchmark::State& state) {
   const std::string& body = Answer(state.range(0));
   if (body.empty()) return state.SkipWithError("recorded answer not found (../shared/fixtures)");
+  const simdjson::padded_string padded(body);
   simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  if (parser.parse(padded).get(doc)) return state.SkipWithError("parse failed");
   for (auto _ : state) {
-    simdjson::dom::element doc;
-    if (parser.parse(body).get(doc)) return state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(doc)) return state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -44,6 +62,7 @@
   const std::string& body = Answer(state.range(0));
   if (body.empty()) return state.SkipWithError("recorded answer not found (../shared/fixtures)");
   lk::elastic::NodesStatsResponse resp;
+  if (lk::elastic::DecodeNodesStatsResponse(body, resp)) return state.SkipWithError("decode failed");
   for (auto _ : state) {
     if (lk::elastic::DecodeNodesStatsResponse(body, resp)) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(resp);
@@ -58,12 +77,21 @@
   const std::string& body = Answer(state.range(0));
   if (body.empty()) return state.SkipWithError("recorded answer not found (../shared/fixtures)");
   constexpr size_t kPiece = 16 << 10;
+  // Cut once: the transport's pieces exist before the decoder sees them.
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < body.size(); i += kPiece) {
+    pieces.push_back(std::string_view(body).substr(i, kPiece));
+  }
   lk::elastic::NodesStatsResponse resp;
   lk::elastic::NodesStatsDecoder decoder;
+  const auto decode = [&] {
+    decoder.Begin(resp);
+    for (std::string_view piece : pieces) decoder.Feed(piece);
+    return decoder.Finish();
+  };
+  if (decode()) return state.SkipWithError("decode failed");
   for (auto _ : state) {
-    decoder.Begin(resp);
-    for (size_t i = 0; i < body.size(); i += kPiece) decoder.Feed(std::string_view(body).substr(i, kPiece));
-    if (decoder.Finish()) return state.SkipWithError("decode failed");
+    if (decode()) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(resp);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -76,12 +104,12 @@
   const std::string& body = Answer(state.range(0));
   if (body.empty()) return state.SkipWithError("recorded answer not found (../shared/fixtures)");
   lk::elastic::NodesStatsResponse resp;
-  size_t points = 0;
+  if (lk::elastic::DecodeNodesStatsResponse(body, resp)) return state.SkipWithError("decode failed");
+  const size_t points = FillOnce(resp);
   for (auto _ : state) {
     if (lk::elastic::DecodeNodesStatsResponse(body, resp)) return state.SkipWithError("decode failed");
     lk::telemetry::Sample sample;
     lk::es_metrics::fillSample(*resp.Nodes.front().second, sample);
-    points = sample.Points.size();
     benchmark::DoNotOptimize(sample);
   }
   state.counters["points"] = static_cast<double>(points);
@@ -96,6 +124,7 @@
   if (body.empty() || lk::elastic::DecodeNodesStatsResponse(body, resp)) {
     return state.SkipWithError("recorded answer not found (../shared/fixtures)");
   }
+  FillOnce(resp);
   for (auto _ : state) {
     lk::telemetry::Sample sample;
     lk::es_metrics::fillSample(*resp.Nodes.front().second, sample);
